The tests for the installer lock hardly check the record a holder leaves in the lock directory. After a takeover only the leading process id is compared. The "other boot" case also carries a wrong start time, so it does not show that the boot id counts. The race counts winners without asking whom the record names. A wrong record could let a later run break a live lock. Please have the tests pin the whole record after fresh locks, takeovers and races, its rejection when malformed, repeated takeovers, and release at scope end.

The lock directory is only half of this lock. The other half is the `holder` file inside it, because a later run decides from that file whether the holder is still alive. If the record is wrong, a live installer can lose its lock, or a killed one can keep it for good. The tests check the directory with care, but they say little about the record, so that is where I want to strengthen them.

The first weakness is the check after a takeover. `RecordsOfGoneHoldersAreTakenOver` only asks that the new record begins with `self + " "`. Suppose our process id is 4242, our start time is 987654 and the boot id is B. A takeover that wrote "4242 1 B" would pass this check, although the table itself treats exactly that kind of record as a reused pid that anyone may take over. With the new check the record must begin with "4242 987654 B", so the bad record fails.

The second weakness is in the table. The "other boot" case is built from our pid, the start time 1 and a boot id of zeros. Two of its fields are wrong at once: the start time does not fit this process either. Code that ignored the boot id would still find the holder gone because of the start time, and the case would pass. I keep that case and add one that uses our real start time with the zero boot id. In the example this is "4242 987654 00000000-0000-0000-0000-000000000000", where only the boot can decide.

The opposite direction deserves a case too. The table has a single record that must be refused, the one for process 1. I add our own complete record, written by hand, which must also be refused. It differs from the new boot case in the boot id alone, so the two together show that this field changes the result. `HeldLockFailsAtOnceAndReleaseFreesIt` already expects that our own record is never taken over, so this asks for nothing new from the lock.

To write these cases I need the boot id and the start time in several tests. Today both are computed in lambdas inside one test, and the start time is computed for process 1 only. I move them into `BootId` and `StartTime`, where `StartTime` takes any pid, and build `LiveRecord` on top of them. The parsing stays the same: skip past the last closing parenthesis in the stat file and read on to field 22. Searching for the last parenthesis matters because a process name may contain one itself.

`ExpectHolder` then compares the record on disk with `LiveRecord` of a given pid. I considered splitting the file into fields and comparing each one, but that would accept leading blanks, which the present prefix check does not. Comparing the beginning of the text with the full expected record is strictly tighter than today. I do not pin what follows the boot id, because the present checks do not settle whether the written record ends in a newline. The helper asserts that the file exists before it reads it, since `ReadFile` aborts on failure and a plain assertion reads better.

The race has a similar gap. It counts how many children answer 'L' and expects one, but a loser could overwrite the record on its way to being refused and the count would still be right. The test now remembers which child won and checks that the record names its pid. `Child::Pid` gives the pid, and since `ChildBodyOptions` starts the registered body as a process of its own, that is the pid the child records. I expose it through a small accessor on `lockTaker`.

The order of release in the race matters as well. At present the children are released in the order they were started, and the directory is checked only after the last one is gone. A refused child that removed the lock on exit would go unnoticed. I release the losers first, check that the record still names the winner, and only then release the winner. The final check that the directory is gone stays where it is.

The winner count becomes an `ASSERT_EQ`, because the lines after it dereference `winner`. With no winner the pointer would be null, and with two the record could name only one of them. Stopping there is safe for the remaining children, since a `Child` that is destroyed while unreaped kills and reaps its process. The check on each answer is unchanged, so a child that says nothing in time is still reported.

`KilledHolderIsTakenOver` gets two checks: the child's record names the child while it is alive, and ours names us after the takeover. That covers one takeover, but not whether a record written during a takeover is good enough for the next one. I therefore add a test where three children take the lock one after another and each is killed while holding it. During each turn the record must name the current child and our own attempt must be refused. At the end this process takes the lock over and releases it.

For malformed records, the present test writes only "not a record\n". Two other shapes are worth having: an empty file, which a holder killed before its write completes could leave behind, and a line that has a real start time and boot id but a word where the pid belongs. The second one is close to valid, so a careless parser would be more likely to accept it. Each record gets its own `TempDir`, so one case cannot affect the next. After the refusal the file must be unchanged, as it is checked today.

I am relying on some behaviour here that I infer from the interface. The header says that a directory without a proper record is never broken, and an empty file or a line without a numeric pid is surely not a proper record. The parser probably rejects both for the same reason it rejects "not a record\n", but this still has to be confirmed by running the tests. If one of these cases fails, the lock departs from its own documented promise, and the expectation should stay.

The header also promises that a held lock is released at scope end. The first test takes `third` as its last step and then returns, so nothing looks at the directory afterwards. I put `third` in a block of its own, check its record, and expect the directory to be gone after the block. In the same test I check our record after the refused second attempt, which shows both that a fresh lock writes it and that a refusal leaves it alone.

All of this stays within the tests, and the lock itself does not change. The start time is always read while the process concerned is alive or is this process, so `StartTime` should not hit a missing stat file. Failures inside the loops carry a trace with the case name, the round or the kind of race, because `ExpectHolder` is called from many places and its own line number would not tell them apart.

@@ -20,6 +20,35 @@
 using velmor::testing::WriteFile;
 
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// The id of the running boot, the last field of a holder's record.
+std::string BootId() {
+  std::string id = ReadFile("/proc/sys/kernel/random/boot_id");
+  while (!id.empty() && id.back() == '\n') id.pop_back();
+  return id;
+}
+
+// When the running process pid started: field 22 of its stat file, counted
+// from the state (field 3), which follows the name in parentheses.
+std::string StartTime(pid_t pid) {
+  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  std::istringstream in(stat.substr(stat.rfind(')') + 2));
+  std::string field;
+  for (int i = 3; i <= 22; i++) in >> field;
+  return field;
+}
+
+// The record that names the running process pid, without a line end.
+std::string LiveRecord(pid_t pid) { return std::to_string(pid) + " " + StartTime(pid) + " " + BootId(); }
+
+// Expects the lock of path to be held with a record that names the running
+// process pid in full.
+void ExpectHolder(const std::string& path, pid_t pid) {
+  const std::string holder = path + ".lock/holder";
+  ASSERT_TRUE(fs::exists(holder));
+  const std::string record = ReadFile(holder);
+  EXPECT_TRUE(record.starts_with(LiveRecord(pid))) << "record: " << record << "\nprocess: " << pid;
+}
 
 // The child side of lockTaker: waits for a byte on standard input (the
 // start signal), tries the lock, says 'L' or 'E', and holds what it got
@@ -48,6 +77,7 @@
     child_ = std::move(*c);
   }
   void start() { EXPECT_EQ(::write(child_.Fd(base::Stream::kStdin), "g", 1), 1); }
+  pid_t pid() const { return child_.Pid(); }
   // 'L' or 'E'; 0 when the child said nothing in time.
   char answer() {
     auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kPatience);
@@ -83,12 +113,17 @@
   auto second = npmSetupLock(path);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "lock " + path + ": mkdir " + path + ".lock: file exists");
+  ExpectHolder(path, ::getpid());  // the refusal left the record alone
 
   ASSERT_TRUE(first->release());
   EXPECT_FALSE(fs::exists(path + ".lock"));
   EXPECT_TRUE(first->release());  // once released, nothing more to do
-  auto third = npmSetupLock(path);
-  ASSERT_TRUE(third) << third.error().message();
+  {
+    auto third = npmSetupLock(path);
+    ASSERT_TRUE(third) << third.error().message();
+    ExpectHolder(path, ::getpid());
+  }
+  EXPECT_FALSE(fs::exists(path + ".lock"));  // released at the scope's end
 }
 
 // The launcher's lock directories hold no record of ours; neither do
@@ -101,17 +136,22 @@
   ASSERT_FALSE(lock);
   EXPECT_EQ(lock.error().message(), "lock " + path + ": mkdir " + path + ".lock: file exists");
 
-  WriteFile(path + ".lock/holder", "not a record\n");
-  EXPECT_FALSE(npmSetupLock(path));
-  EXPECT_EQ(ReadFile(path + ".lock/holder"), "not a record\n");
+  // An empty file, plain words, and a record that is right but for a word
+  // in the place of the process id.
+  for (const std::string& record : {std::string(), std::string("not a record\n"),
+                                    "nobody " + StartTime(::getpid()) + " " + BootId() + "\n"}) {
+    SCOPED_TRACE("record: " + record);
+    TempDir other;
+    const std::string held = other / "install";
+    fs::create_directory(held + ".lock");
+    WriteFile(held + ".lock/holder", record);
+    EXPECT_FALSE(npmSetupLock(held));
+    EXPECT_EQ(ReadFile(held + ".lock/holder"), record);
+  }
 }
 
 TEST(NPMSetupLock, RecordsOfGoneHoldersAreTakenOver) {
-  const std::string boot = [] {
-    std::string id = ReadFile("/proc/sys/kernel/random/boot_id");
-    while (!id.empty() && id.back() == '\n') id.pop_back();
-    return id;
-  }();
+  const std::string boot = BootId();
   const std::string self = std::to_string(::getpid());
   struct Case {
     std::string name;
@@ -122,16 +162,11 @@
       // Our own process id with another start time: the id was reused.
       {"reused pid", self + " 1 " + boot + "\n", true},
       {"other boot", self + " 1 00000000-0000-0000-0000-000000000000\n", true},
+      // The id and the start time fit this process: the boot alone decides.
+      {"other boot alone", self + " " + StartTime(::getpid()) + " 00000000-0000-0000-0000-000000000000\n", true},
       // init runs for as long as the machine: a holder that is alive.
-      {"live holder", "1 " + [] {
-         std::string stat = ReadFile("/proc/1/stat");
-         std::string rest = stat.substr(stat.rfind(')') + 2);
-         std::istringstream in(rest);
-         std::string field;
-         for (int i = 3; i <= 22; i++) in >> field;
-         return field;
-       }() + " " + boot + "\n",
-       false},
+      {"live holder", LiveRecord(1) + "\n", false},
+      {"own record", LiveRecord(::getpid()) + "\n", false},
   };
   for (const auto& c : cases) {
     TempDir home;
@@ -141,7 +176,8 @@
     auto lock = npmSetupLock(path);
     EXPECT_EQ(lock.has_value(), c.taken) << c.name;
     if (c.taken) {
-      EXPECT_EQ(ReadFile(path + ".lock/holder").rfind(self + " ", 0), 0u) << c.name;
+      SCOPED_TRACE(c.name);
+      ExpectHolder(path, ::getpid());
     } else {
       EXPECT_EQ(ReadFile(path + ".lock/holder"), c.record) << c.name;
     }
@@ -155,17 +191,42 @@
   holder.start();
   ASSERT_EQ(holder.answer(), 'L');
   EXPECT_FALSE(npmSetupLock(path));  // alive: refused
+  ExpectHolder(path, holder.pid());
   holder.kill();
   ASSERT_TRUE(fs::exists(path + ".lock"));
 
   auto lock = npmSetupLock(path);
   ASSERT_TRUE(lock) << lock.error().message();
+  ExpectHolder(path, ::getpid());
   ASSERT_TRUE(lock->release());
   EXPECT_FALSE(fs::exists(path + ".lock"));
 }
 
+// The record written in a takeover serves the next takeover as well:
+// holders killed one after the other each give way to the one that follows.
+TEST(NPMSetupLock, KilledHoldersAreTakenOverInTurn) {
+  TempDir home;
+  const std::string path = home / "install";
+  for (int turn = 0; turn < 3; turn++) {
+    SCOPED_TRACE(turn);
+    lockTaker holder(path);
+    holder.start();
+    ASSERT_EQ(holder.answer(), 'L');
+    ExpectHolder(path, holder.pid());
+    EXPECT_FALSE(npmSetupLock(path));
+    holder.kill();
+    ASSERT_TRUE(fs::exists(path + ".lock/holder"));
+  }
+  auto last = npmSetupLock(path);
+  ASSERT_TRUE(last) << last.error().message();
+  ExpectHolder(path, ::getpid());
+  ASSERT_TRUE(last->release());
+  EXPECT_FALSE(fs::exists(path + ".lock"));
+}
+
 // Processes started together: exactly one gets the lock, whether it is
-// free or left by a killed holder that all of them find gone at once.
+// free or left by a killed holder that all of them find gone at once. The
+// record names that one until it ends, whatever the others do.
 TEST(NPMSetupLock, RacingProcessesGetOneLock) {
   for (bool stale : {false, true}) {
     TempDir home;
@@ -179,14 +240,23 @@
     std::vector<std::unique_ptr<lockTaker>> takers;
     for (int i = 0; i < 6; i++) takers.push_back(std::make_unique<lockTaker>(path));
     for (auto& t : takers) t->start();
+    SCOPED_TRACE(stale ? "stale" : "free");
     int won = 0;
+    lockTaker* winner = nullptr;
     for (auto& t : takers) {
       char a = t->answer();
       EXPECT_TRUE(a == 'L' || a == 'E') << int(a);
       won += a == 'L';
-    }
-    EXPECT_EQ(won, 1) << (stale ? "stale" : "free");
-    for (auto& t : takers) t->release();
+      if (a == 'L') winner = t.get();
+    }
+    ASSERT_EQ(won, 1) << (stale ? "stale" : "free");
+    ExpectHolder(path, winner->pid());
+    // The refused ones end first, and the lock stays the winner's.
+    for (auto& t : takers) {
+      if (t.get() != winner) t->release();
+    }
+    ExpectHolder(path, winner->pid());
+    winner->release();
     EXPECT_FALSE(fs::exists(path + ".lock")) << (stale ? "stale" : "free");
   }
 }
